The assets client reports how many requests are still in flight, and a virtual clock relies on that number to keep pace with the wall clock while answers are on their way. The tests for this client never check it, so a count that sticks or drops too early would go unnoticed. Please cover it: a request counts from sending until its answer is delivered or it is cancelled, including when the answer is an error status. Also cover a completion that sends a follow-up request, which should be counted and answered on the next drain.

`AssetRequestClient` overrides `RequestsInFlight()`, and the `HttpClient` interface defines it as the requests sent and not yet answered or cancelled. The present test lines look at delivery only through callbacks: `Fetch` waits until `answer` has a value, and the delivery test compares `calls` with 0 before `queue_.Drain()` and with 1 after it. Neither place reads the count, so a client that called every completion correctly and still kept a wrong count would pass both.

That gap matters because the count has a real consumer. A virtual clock uses it to decide whether it must keep pace with the wall clock. If the count stayed at 1 after an answer, the clock would have no reason to run freely again, and if it fell to 0 too early, the clock could run ahead of an answer that is still waiting. Both faults would probably show up far from this client, so I want them caught here.

The cheapest broad check belongs in `Fetch`. It sends one request and waits for its answer, so the count should be 1 directly after `Send` and 0 once `DrainUntil` returns. Putting the checks in the helper means that every address and method fetched through it is covered, whatever the status of the answer. The alternative is to repeat the two checks in each test that fetches something, which adds noise and is easy to forget for a new case. If an answer never arrives, the check for 0 probably fails together with the existing `EXPECT_TRUE`, and that is an accurate report, because the request is still pending.

The delivery test already steps through the moments that matter, so I add the count beside `calls`. For `asset:///bundles.txt`, the present lines see `calls` go from 0 to 1 across the drain. With the new lines the same request also shows a count of 1 before the drain and 0 after it. The `handle.Cancel()` that follows comes after the completion has run, and it must leave the count at 0. For an unsigned counter that was decremented blindly, this is exactly where it would wrap around.

`Fetch` handles one request at a time, so it cannot show that requests are counted separately. A new test therefore sends three: `asset:///bundles.txt`, `asset:///../outside.txt` and `asset:///missing.txt`. The count is 3 before anything is drained. Cancelling the last one brings it to 2 at once, without a drain. A copy of that handle, made before the cancel, is then cancelled too, and the count must stay at 2, since copies refer to the same request. One drain delivers the two remaining answers, so `calls` is 2 and the count is 0.

The second new test covers a completion that sends another request. The completion registry is documented to take a completion out before it runs, so the count read inside the first completion should be 0. The follow-up is posted while the batch is being delivered, and `MainThreadQueue` leaves such tasks for the next collection. After the first `Drain()` the count is therefore 1 and `second` is still empty. After the second `Drain()`, `second` holds the bytes of the card file and the count is back to 0.

I call `queue_.Drain()` directly in both new tests instead of using `DrainUntil`. `DrainUntil` drains as often as it needs to, so it would hide whether the follow-up arrives in the same batch or in the next one. The number of drains is part of what these tests pin down. They also do not keep the handles they have no use for, which is safe because dropping an `HttpRequestHandle` does not cancel its request.

The counts are compared with unsigned literals such as `0u`, because `RequestsInFlight()` returns `size_t` and a signed literal could trigger a sign comparison warning inside the GoogleTest templates. The comment at the top of the file lists what is covered, so it has to name the count of requests in flight as well. No new include is needed, since `<optional>` is already used for `answer` in `Fetch`.

@@ -2,8 +2,8 @@
  * Exercises a client that serves files of the assets folder through the same request and response
  * types as HTTP. The fixture builds a real folder tree, and a request's answer goes through the
  * main thread queue, so a test must drain that queue to see it. Covered are the mapping from
- * address to status, the error texts, delivery and cancelling, and the building of addresses from
- * file names.
+ * address to status, the error texts, delivery and cancelling, the count of requests in flight, and
+ * the building of addresses from file names.
  */
 #include "platform/net/AssetRequestClient.h"
 
@@ -52,7 +52,10 @@
         std::optional<HttpResponse> answer;
         HttpRequestHandle handle =
             client_->Send(std::move(request), [&](HttpResponse response) { answer = response; });
+        // Tests fetch one file at a time, so this request is the only one counted, whatever its status.
+        EXPECT_EQ(client_->RequestsInFlight(), 1u);
         EXPECT_TRUE(testing::DrainUntil(queue_, [&] { return answer.has_value(); }));
+        EXPECT_EQ(client_->RequestsInFlight(), 0u);
         return answer;
     }
 
@@ -123,9 +126,12 @@
     HttpRequestHandle handle =
         client_->Send(HttpRequest::Get("asset:///bundles.txt"), [&](HttpResponse) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client_->RequestsInFlight(), 1u);
     queue_.Drain();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client_->RequestsInFlight(), 0u);
     handle.Cancel();
+    EXPECT_EQ(client_->RequestsInFlight(), 0u);
 
     int unwantedCalls = 0;
     // The handle is cancelled before the queue is drained. The request after it keeps its handle
@@ -137,6 +143,47 @@
     queue_.Drain();
     EXPECT_EQ(unwantedCalls, 0);
     orphan.Cancel();
+}
+
+TEST_F(AssetRequestClientTest, CountsEachRequestUntilItIsAnsweredOrCancelled) {
+    EXPECT_EQ(client_->RequestsInFlight(), 0u);
+    int calls = 0;
+    const auto countCall = [&](HttpResponse) { ++calls; };
+    client_->Send(HttpRequest::Get("asset:///bundles.txt"), countCall);
+    client_->Send(HttpRequest::Get("asset:///../outside.txt"), countCall);
+    HttpRequestHandle unwanted = client_->Send(HttpRequest::Get("asset:///missing.txt"), countCall);
+    EXPECT_EQ(client_->RequestsInFlight(), 3u);
+
+    // Cancelling counts at once, without a drain, and a copy of the handle takes off no other request.
+    HttpRequestHandle copy = unwanted;
+    unwanted.Cancel();
+    EXPECT_EQ(client_->RequestsInFlight(), 2u);
+    copy.Cancel();
+    EXPECT_EQ(client_->RequestsInFlight(), 2u);
+
+    queue_.Drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client_->RequestsInFlight(), 0u);
+}
+
+TEST_F(AssetRequestClientTest, RequestSentByACompletionIsAnsweredOnTheNextDrain) {
+    std::optional<size_t> countInCompletion;
+    std::optional<HttpResponse> second;
+    client_->Send(HttpRequest::Get("asset:///bundles.txt"), [&](HttpResponse) {
+        countInCompletion = client_->RequestsInFlight();
+        client_->Send(HttpRequest::Get("asset:///cards/card%20one.bin"),
+                      [&](HttpResponse response) { second = response; });
+    });
+    queue_.Drain();
+    // The first request no longer counts while its own completion runs.
+    EXPECT_EQ(countInCompletion, 0u);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(client_->RequestsInFlight(), 1u);
+
+    queue_.Drain();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, kCardBytes);
+    EXPECT_EQ(client_->RequestsInFlight(), 0u);
 }
 
 TEST_F(AssetRequestClientTest, UrlForReachesTheFileItNames) {
